The mixer's effect and output popups can list many items across several columns, but the keyboard moves through them only with the arrow keys, so reaching a distant item takes many presses. Home and End should go to the first and last item that can be chosen, and Page Up and Page Down to the ends of the highlighted column. Typing a letter or digit should go to the next item that starts with it or, if no item does, to the next one with a later word that does. These keys only highlight; choosing stays as it is.

The popup handles its keys in one switch in keyPressEvent. Up and Down move the highlight by one choosable entry, Left and Right go to the neighbouring column, Return, Enter and Space trigger the highlighted action, and Escape closes. Any other key reaches the default branch, which passes the event to QWidget::keyPressEvent and returns. Home, End, Page Up, Page Down, letters and digits therefore do nothing to current_.

That is enough for a short list, but these lists can be long. The effect popup holds one item per registered effect, the output popup holds one per track above the current one, and a column takes sixteen items before the next begins. Going from the top of a column to its middle costs a press per item, even when the user already knows the effect's number or the track's number. The need comes from the missing keys, not from a fault in the existing ones.

The first design choice is to build on stepFrom instead of writing a second search. It already skips separators and disabled items, wraps at both ends and keeps the current highlight if nothing can be chosen. It also starts beside the index it receives, and the Down case already relies on this by passing -1 when nothing is highlighted. Home is therefore stepFrom(-1, 1), and End is stepFrom from the entry count with step -1.

The comment above stepFrom needs correcting along the way. It says that the walk ends with `index` itself, which cannot hold for an index outside the list. Since Home and End now depend on such an index, the comment should state the contract: -1 or the entry count, when stepping inwards, begins with the outermost entry on that side, and any other index ends with itself.

Page Up and Page Down fit the same idea at column level. I walk from the highlighted entry while the column number stays equal, which gives a position just outside the column, and then let stepFrom go back the other way. This needs equal column numbers to lie next to each other, which the layout expects as well. A separator or a disabled item at the column's edge is skipped without further code.

With nothing highlighted there is no current column, so I measure from entry 0 through std::max(current_, 0), and the page keys then use the first column. If no item in that column could be chosen, stepFrom would go on into another column and highlight something there, which seems better than a dead key. An empty list is safe too: the walk's bounds check fails at once and stepFrom has no entry to try.

For typing, the simplest rule is to match the start of the caption, but that rule alone fails for the output popup. Its captions are "Master" and then a common word with a number, such as "Piste 15", so a digit would never match anything. I therefore accept a later word as a second choice. A caption that starts with the character always wins over one that merely contains such a word, because an effect's caption begins with its Id and typing that Id should lead there.

Typing several characters to narrow the match would be more precise, but it needs the text typed so far and a timeout kept between key presses. The widget has no member for either, and hiding them in a dynamic property would be awkward for a small gain. With one character per press, repeating the key goes on to the next match and wraps round, which is how many menus behave.

Take the captions "Master", a separator, "Piste 2", "Piste 3" and "Piste 4", at indices 0 to 4, with columns 0, 0, 0, 1, 1 and nothing highlighted. Today the key 4 lands in the default branch and current_ stays -1. With the new handling, no caption starts with 4, but the last word of "Piste 4" does, so index 4 is highlighted. From "Piste 2", Page Up goes to "Master", and Page Down stays where it is because that entry is already the last of its column.

The preference shows with the captions "Disable track effect", a separator, "0 No effect", "1 Delay" and "D Reverb". The first press of D highlights index 0. The second press passes "1 Delay", remembers it as a match by a later word, and then finds "D Reverb", which starts with the character and wins. A third press wraps to index 0. "1 Delay" is still reachable through the key 1, so the rule hides nothing that has its own leading character.

Not every key that produces text should count as typing. Presses with Ctrl, Alt or Meta are left out, and so is anything that is not a single letter or digit, which covers control characters and punctuation. Space keeps its own case and goes on choosing. A letter or digit that matches no choosable item goes to QWidget::keyPressEvent exactly as it does today, and only a match is accepted.

The comparison ignores case, so Shift and Caps Lock make no difference. A later word is one that follows anything other than a letter or digit, so a space, an apostrophe and a hyphen all begin one. One thing still has to be checked: if a window defines a shortcut on a plain letter, Qt may offer the press to that shortcut before the popup receives it. That would limit typing for that letter, but it would not disturb the other keys.

For callers, little changes. The mixer and the automation window open the popup through RunPopupItems, whose signature and result type stay as they are. The new keys only call highlight, so they neither trigger an action nor close the popup. Up, Down, Left, Right, Return, Enter, Space and Escape keep the cases they have, and the file's opening comment should describe the wider set of keys.

A test can send key events and then press Enter, because the chosen value shows where the highlight was. It should pin Home and End on a list whose outermost item is disabled, both page keys in a middle column, and the page keys with nothing highlighted. For typing, it should cover a digit that matches only a later word, the preference for a leading match, wrapping on a repeated key, and a character that matches nothing and so leaves the highlight alone. A press with Ctrl held should also leave it alone.

@@ -5,6 +5,10 @@
  * and choosing triggers the entry's action, whose handler stores the value and closes the popup.
  * Closing hides the widget, hideEvent ends the loop, and Exec returns the stored value, or nothing
  * if no action was triggered.
+ *
+ * Long lists need more than the arrow keys: Home and End go to the ends of the list, Page Up and
+ * Page Down to the ends of the highlighted column, and a typed letter or digit goes to the next item
+ * that starts with it or, failing that, has a later word that does. All of them only highlight.
  */
 #include "ui/windows/mixer/popup_items_menu.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -22,6 +27,42 @@
 #include "ui/main/input/activation.h"
 
 namespace qv2 {
+
+namespace {
+
+// The letter or digit that a key press types, or an empty string for any other press. With Ctrl, Alt
+// or Meta held, a press is a command and not typing, even if the platform reports a text for it.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// Whether a word after the beginning of `text` starts with `typed`, in either case. A word begins
+// after anything that is not a letter or digit, so "Piste 15" matches "1" but not "5".
+bool LaterWordStartsWith(const QString& text, const QString& typed) {
+    qsizetype at = text.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!text.at(at - 1).isLetterOrNumber()) return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The position just outside the column of entry `from`: one before its first entry for step -1, one
+// past its last entry for step 1. A template because the widget's entry type is private.
+template <typename Entries>
+int OutsideColumn(const Entries& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    int at = from;
+    while (at >= 0 && at < count &&
+           entries[static_cast<std::size_t>(at)].column == entries[static_cast<std::size_t>(from)].column)
+        at += step;
+    return at;
+}
+
+} // namespace
 
 PopupItemsWidget::PopupItemsWidget(QWidget* opener, const std::vector<MixerPopupItem>& items)
     : QWidget(opener, Qt::Popup) {
@@ -150,8 +191,9 @@
     update();
 }
 
-// Tries each entry at most once, ending with `index` itself, and keeps the current highlight if
-// none can be chosen.
+// Tries each entry at most once, beginning with the one beside `index`, and keeps the current
+// highlight if none can be chosen. An index just outside the list, -1 or the entry count, begins with
+// the outermost entry on that side when stepping inwards; any other index ends with itself.
 int PopupItemsWidget::stepFrom(int index, int step) const {
     const int count = static_cast<int>(entries_.size());
     for (int i = 0, at = index; i < count; ++i) {
@@ -269,13 +311,48 @@
     case Qt::Key_Down: highlight(stepFrom(current_ < 0 ? -1 : current_, 1)); break;
     case Qt::Key_Left:
     case Qt::Key_Right: highlight(besideCurrent(event->key() == Qt::Key_Left ? -1 : 1)); break;
+    // Both start just outside the list, so the outermost entry is tried first.
+    case Qt::Key_Home: highlight(stepFrom(-1, 1)); break;
+    case Qt::Key_End: highlight(stepFrom(static_cast<int>(entries_.size()), -1)); break;
+    // The same for one column: out of it first, then back in. With nothing highlighted, the column is
+    // that of the first entry.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        highlight(stepFrom(OutsideColumn(entries_, std::max(current_, 0), step), -step));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (choosable(current_)) entries_[static_cast<std::size_t>(current_)].action->trigger();
         break;
     case Qt::Key_Escape: close(); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const QString typed = TypedCharacter(*event);
+        int found = -1;
+        if (!typed.isEmpty()) {
+            // Begins after the highlighted item, so that repeating a key goes on to the next match.
+            int at = current_;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                at = stepFrom(at, 1);
+                if (!choosable(at)) break; // no item can be chosen at all
+                const QString text = entries_[static_cast<std::size_t>(at)].action->text();
+                if (text.startsWith(typed, Qt::CaseInsensitive)) {
+                    found = at;
+                    break;
+                }
+                // Only the second choice: the search goes on for an item that starts with it.
+                if (found < 0 && LaterWordStartsWith(text, typed)) found = at;
+            }
+        }
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        highlight(found);
+        break;
+    }
     }
     event->accept();
 }
